Choosing a device or an input from a row's menu while several speakers are selected handles the targets separately: the whole speaker list is replaced, its readers are told and a preview is planned once per target. With a large selection that work grows with targets times rows, and a reader can see a half-changed set-up. A multi-row menu choice should reach the list as one change with one preview, and finding the channels a gate drag moves should not search the list again per target. Resulting rows, undo steps and the treatment of unusable device keys must stay the same.

The awkward part is how a menu choice on a multi-row selection is carried out. `kiesApparaat` asks `m_selectie.doelIds(id)` for the targets, takes one undo step when there are two or more, and then calls `zetApparaat` for each target. `kiesKanaal` has the same shape, with `zetKanaal` inside its loop. Both reuse the single-row action, which is correct for the final rows but makes one operator action into as many separate changes as there are targets.

Each `zetApparaat` call takes `rijen.ongevolgd()` into `lijst`, looks the row up with `plekVanRij`, changes `lijst[i]`, assigns `rijen = lijst` and calls `planVoorbeeld`. `QList` shares its data until it is changed, so the write to `lijst[i]` copies all rows to alter one of them. `kiesKanaal` repeats the lookup in every round, and its own comment gives the reason: `zetKanaal` replaces the list.

With 1,000 speakers that are all selected, a device choice therefore makes 1,000 copies of a list of 1,000 rows, which is a million row copies for one click. `plekVanRij` probably walks the list from the front, which adds about half a million id comparisons. The repeated `planVoorbeeld` calls probably collapse into one request, since each call restarts the wait, but the planning itself still happens 1,000 times.

The cost is not the only concern. A store into `rijen` that differs from the old value tells the field's readers at once, so a reader that reacts immediately can see a set-up in which the first targets have the new device and the others still have the old one. Views that wait for the next turn of the event loop don't notice this. Still, the operator made one choice, and the model should present it as one change.

`zetApparaatVoorSelectie` already works the right way: it changes one copy of the list in a single loop and stores it once. I want the two menu actions to follow that pattern. Adding a way to suspend notifications and previews around the existing loops would hide the half-changed states, but the repeated copies and lookups would remain, and it would add a mode that every other row action has to respect.

The first piece I need is a lookup for several ids at once. `plekkenVanRijen` puts the wanted ids in a `QHash`, walks the rows once and returns the places in the order of the ids, with -1 for an id that has no row. I key the table on the wanted ids and not on all rows, so two targets in a long list need a table of two entries. A single id goes straight to `plekVanRij`, because a table gains nothing there.

The -1 entries have to keep their position. In `kiesKanaal` the input for a target is `kanaal + k`, where `k` counts the targets, and today a target whose row is missing is skipped while `k` still advances. If the lookup dropped missing ids, the inputs of the later targets would shift down by one. `doelIds` probably never hands out such an id for a selection, but the rule costs nothing to keep.

The second piece is the meaning of the device key, which is now worked out separately in `zetApparaat` and `zetApparaatVoorSelectie`. There are three outcomes to tell apart: a key that is no number changes nothing, an empty key or `__unavailable__` takes the device off, and a number gives the device with that index or, if it has gone, no device. An optional pointer expresses that directly: an empty optional means no change, and a null pointer inside it means no device. A plain pointer would merge the first two outcomes, and a mistyped key would then clear the row.

`zetApparaatOp` applies that outcome to the given places and returns whether at least one of the rows exists. `zetApparaat` uses it with one place and `kiesApparaat` with all of them. The return value preserves a small distinction: a missing row ends `zetApparaat` without a preview, while a key that is no number on an existing row leaves the row alone and still plans one. In that last case `rijen = lijst` stores an equal list, and the field tells nobody about an equal value.

`zetApparaatVoorSelectie` deliberately differs from the single-row action: an empty key there leaves the selection alone. With the shared reading of the key, `value_or(nullptr)` maps both an unusable key and a request for no device to a null pointer, and the existing check returns. An empty key, `__unavailable__`, the text `abc` and the index of a device that has gone thus all end without a change, exactly as they do now.

Take three selected rows on a device with five inputs, all on input 0, and a choice of 3 in the menu of the first. The present loop stores the inputs as 3, 0, 0, then 3, 4, 0, then 3, 4, 4, and tells the readers three times. The new loop computes min(4, 3), min(4, 4) and min(4, 5) on one copy and stores 3, 4, 4 once. The 64-bit sum stays, and a row without a device still gets 0.

The undo step needs some care, because it shares its data with the field at the moment it is taken. Both menu actions take it before `lijst` is changed, and the first write through `lijst[i]` gives `lijst` its own data, so the saved rows keep the old devices and inputs. The condition on `doelen.size()` does not change, so a choice for one row still leaves no step, and a choice for several rows still leaves one step that restores them together.

`doelNamen` has the same repeated lookup: it calls `plekVanRij` for every id that `doelIds` returns. A gate drag asks for these names on each move, so this search is repeated for as long as the drag lasts. Taking the places from `plekkenVanRijen` makes it one walk and keeps the order of the names. Writing the threshold of each target is a separate matter that belongs to `m_drempels`, and I leave it alone.

A test should attach an immediate follower to `rijen`, choose a device for three selected rows and expect one run after the choice, with all three rows already changed. It should do the same for an input choice and check 3, 4, 4. It should also check that one undo restores the old rows, that a key such as `abc` leaves the rows untouched, and that a device index that no longer exists clears the targets from the menu but leaves them alone through `zetApparaatVoorSelectie`.

@@ -4,7 +4,8 @@
  * planVoorbeeld, which after a short rest sends the rows to the engine for the meters only;
  * opslaan writes them for good. basis holds the set-up last loaded or saved, and the rows are
  * compared with it to tell whether a configuration from elsewhere may replace them. Undo steps are
- * taken before a change and played back by ongedaanMaken.
+ * taken before a change and played back by ongedaanMaken. A change to several rows is made in one
+ * copy of the list and stored once, so that readers never see it half done.
  */
 #include "audio/model/AudioModel.h"
 
@@ -32,6 +33,59 @@
         if (!Blanco::is(c) && c != u'\n' && c != u'\r')
             return false;
     return true;
+}
+
+// Where the rows with these ids stand in the list, in the order of the ids; -1 for an id without a
+// row. The list is walked once, however many ids there are.
+QList<qsizetype> plekkenVanRijen(const QList<AudioRij>& rijen, const QList<int>& ids)
+{
+    // One row is the usual case and needs no table.
+    if (ids.size() == 1)
+        return {plekVanRij(rijen, ids.constFirst())};
+    QHash<int, qsizetype> plekken;
+    plekken.reserve(ids.size());
+    for (int id : ids)
+        plekken.insert(id, -1);
+    for (qsizetype i = 0; i < rijen.size(); ++i) {
+        const auto it = plekken.find(rijen.at(i).id);
+        // The first row with an id counts.
+        if (it != plekken.end() && *it < 0)
+            *it = i;
+    }
+    QList<qsizetype> uit;
+    uit.reserve(ids.size());
+    for (int id : ids)
+        uit << plekken.value(id, -1);
+    return uit;
+}
+
+// What the key of a device menu asks for: a device, or nullptr to take the device off. None when
+// the key is other text that is not a number, which asks for no change at all.
+std::optional<const AudioApparaat*> apparaatVoorSleutel(const AudioApparaten& apparaten, const QString& sleutel)
+{
+    if (sleutel.isEmpty() || sleutel == QLatin1String("__unavailable__"))
+        return nullptr;
+    const std::optional<int> index = AudioJson::decimaal(sleutel);
+    if (!index)
+        return std::nullopt;
+    // A device gone since its menu opened counts as no device: the preview
+    // would otherwise send an index the row does not show.
+    return apparaten.ingangApparaat(*index);
+}
+
+// Gives the rows at these places what the key asked for. Answers whether any of the rows is there,
+// also when the key asked for no change.
+bool zetApparaatOp(QList<AudioRij>& rijen, const QList<qsizetype>& plekken, std::optional<const AudioApparaat*> keuze)
+{
+    bool gevonden = false;
+    for (qsizetype i : plekken) {
+        if (i < 0)
+            continue;
+        gevonden = true;
+        if (keuze)
+            AudioApparaten::zetApparaatVan(rijen[i], *keuze);
+    }
+    return gevonden;
 }
 
 } // namespace
@@ -730,23 +784,8 @@
 void AudioModel::zetApparaat(int id, const QString& sleutel)
 {
     QList<Rij> lijst = rijen.ongevolgd();
-    const qsizetype i = plekVanRij(lijst, id);
-    if (i < 0)
-        return;
-    const Apparaat* gevonden = nullptr;
-    // The empty key and "__unavailable__" both take the device off the row. Other text that is not
-    // a number leaves the row as it was.
-    if (!sleutel.isEmpty() && sleutel != QLatin1String("__unavailable__")) {
-        const std::optional<int> index = AudioJson::decimaal(sleutel);
-        if (!index) {
-            planVoorbeeld();
-            return;
-        }
-        // A device gone since its menu opened counts as no device: the preview
-        // would otherwise send an index the row does not show.
-        gevonden = m_apparaten.ingangApparaat(*index);
-    }
-    AudioApparaten::zetApparaatVan(lijst[i], gevonden);
+    if (!zetApparaatOp(lijst, {plekVanRij(lijst, id)}, apparaatVoorSleutel(m_apparaten, sleutel)))
+        return;
     rijen = lijst;
     planVoorbeeld();
 }
@@ -768,8 +807,13 @@
     // With several rows one step, taken before the first change, brings them all back together.
     if (doelen.size() >= 2)
         bewaarOngedaan(Ongedaan::vanRijen(rijen.ongevolgd()));
-    for (int doel : doelen)
-        zetApparaat(doel, sleutel);
+    // All targets are changed in one copy of the list: one store and one preview, however many
+    // there are.
+    QList<Rij> lijst = rijen.ongevolgd();
+    if (!zetApparaatOp(lijst, plekkenVanRijen(lijst, doelen), apparaatVoorSleutel(m_apparaten, sleutel)))
+        return;
+    rijen = lijst;
+    planVoorbeeld();
 }
 
 void AudioModel::kiesKanaal(int id, int kanaal)
@@ -778,18 +822,28 @@
     const QList<int> doelen = m_selectie.doelIds(id);
     if (doelen.size() >= 2)
         bewaarOngedaan(Ongedaan::vanRijen(rijen.ongevolgd()));
-    for (qsizetype k = 0; k < doelen.size(); ++k) {
-        // Looked up again in each round, because zetKanaal replaces the list.
-        const qsizetype i = plekVanRij(rijen.ongevolgd(), doelen.at(k));
+    // One copy, one store and one preview for all targets, as in kiesApparaat.
+    QList<Rij> lijst = rijen.ongevolgd();
+    const QList<qsizetype> plekken = plekkenVanRijen(lijst, doelen);
+    bool gevonden = false;
+    for (qsizetype k = 0; k < plekken.size(); ++k) {
+        const qsizetype i = plekken.at(k);
+        // A target without a row still uses up its input in the sequence.
         if (i < 0)
             continue;
-        const std::optional<Apparaat> a = m_apparaten.apparaat(rijen.ongevolgd().at(i));
+        gevonden = true;
+        Rij& r = lijst[i];
+        const std::optional<Apparaat> a = m_apparaten.apparaat(r);
         const int hoogste = a ? AudioApparaten::hoogsteIngang(*a) : 0;
         // The targets get inputs in sequence, up to their device's last. Channel 3 for three rows
         // on a device with five channels gives 3, 4 and 4; a row without a device gets 0. The sum
         // is made in 64 bits so that it can't overflow.
-        zetKanaal(doelen.at(k), int(std::min<qint64>(hoogste, qint64(kanaal) + k)));
-    }
+        r.ch = int(std::min<qint64>(hoogste, qint64(kanaal) + k));
+    }
+    if (!gevonden)
+        return;
+    rijen = lijst;
+    planVoorbeeld();
 }
 
 void AudioModel::voegSprekerToe()
@@ -822,8 +876,10 @@
         if (r.kanaalNaam() != naam)
             continue;
         QStringList uit;
-        for (int id : m_selectie.doelIds(r.id))
-            if (const qsizetype i = plekVanRij(lijst, id); i >= 0)
+        // A gate drag asks for these names on every move, so the rows are found in one walk.
+        const QList<qsizetype> plekken = plekkenVanRijen(lijst, m_selectie.doelIds(r.id));
+        for (qsizetype i : plekken)
+            if (i >= 0)
                 uit << lijst.at(i).kanaalNaam();
         return uit;
     }
@@ -862,15 +918,9 @@
 
 void AudioModel::zetApparaatVoorSelectie(const QString& sleutel)
 {
-    // The empty key leaves the selected rows alone here, while in zetApparaat it takes the device
-    // off the row.
-    if (sleutel.isEmpty())
-        return;
-    const std::optional<int> index = AudioJson::decimaal(sleutel);
-    if (!index)
-        return;
-    // A device gone meanwhile counts as the empty key, as for one row.
-    const Apparaat* gevonden = m_apparaten.ingangApparaat(*index);
+    // The empty key and a device gone meanwhile leave the selected rows alone here, while in
+    // zetApparaat they take the device off the row.
+    const Apparaat* gevonden = apparaatVoorSleutel(m_apparaten, sleutel).value_or(nullptr);
     if (!gevonden)
         return;
     QList<Rij> lijst = rijen.ongevolgd();
